The snapPick tests look for sign changes, peaks and troughs only on traces that sit on level 0.0 with a sample interval of 1.0. A mistake in how the level or the interval enters those searches could therefore go unnoticed, although real traces have an offset and intervals far below a second. Reversed polarity is not tried on any kind either.

Please have the tests check that onset, sign change, and peak or trough are each found at the same place whatever the polarity, level and interval, and that a pick stays put when no sign change is within reach.

snapPick takes samples, an interval, a level, a time, a kind and a radius, and its header describes the level as the one that the trace crosses and both time and radius as seconds. So three inputs say how a trace was recorded rather than what it looks like: its polarity, its level and its sample interval. None of them should change where on the trace a feature is found.

The present checks cover this unevenly. The onset is tried on a trace raised to 1e6 at testing::kInterval, so there both level and interval matter. The sign change and the peak and trough are tried with 1.0 as the interval and 0.0 as the level. With these two values, multiplying or dividing by the interval does nothing, and neither does subtracting the level. A search that forgot either step would still give the expected number.

The sign change near sample 6 shows what goes missing. Samples 6 and 7 are -5 and 2 on level 0.0, and from 6.0 the expected result is 6 + 5/7, about 6.714. Raised by 1000, the same samples are 995 and 1002 on level 1000. Measured from the level they are still -5 and 2, so the result must again be about 6.714. Code that looked for a change of sign in the raw samples would find none between 995 and 1002 and would probably return 6.0, yet today's check on level 0.0 cannot tell the two apart.

The interval works the same way. At testing::kInterval, which is 0.0005 s, the pick from sample 6 goes in as 0.003 s and should come back as about 0.003357 s, which is 6.714 samples after division by the interval. With an interval of 1.0, seconds and sample numbers are the same figures, so confusing them has no visible effect in these two searches.

I want one small table of ways to record a trace, run against each kind, rather than another hand-written variant per test. The table has a plain entry, one with the polarity reversed, one raised to level 1000, one at the short interval, and one that is reversed, lowered to -1000 and finely sampled all at once. The single changes point to the cause when something fails, and the combined one catches mistakes that appear only together. Each entry has a name that goes into the failure message, because a bare number from inside a loop would not say which recording failed.

A helper applies an entry to a shape, calls snapPick, and converts the result back to samples. Time and radius go in as samples and are multiplied by the interval, so the expected values stay the numbers that the tests already use: 100 for the onset, 6 + 5/7 for the sign change, and 50.3 and 70.3 for the extrema. Writing every expectation in seconds would work too, but it would hide that all the entries must agree. The plain entry repeats some checks, but it also proves the helper itself on the simplest case.

The existing direct calls stay, with their tolerances. For the sign changes in the table I allow 1e-9 of a sample, since multiplying and dividing by 0.0005 can cost a few last digits. The small integers are exact on levels of 1000 and -1000, so the level adds no error of its own. For the extrema I keep 0.01 of a sample, and for the onset two samples, because that position is an estimate made from noisy data. The onset starts from 95 and 106, one pick on either side, with a radius of 20 samples; that equals kRadius at the short interval.

Reversed polarity deserves a check for every kind. For the onset, the header describes a criterion built on variances, which do not change when all samples change sign. A sign change stays where it was. A peak becomes a trough, and the existing check from 68 already expects Peak to go to troughs as well. Reversing the cosine therefore swaps the roles of 50.3 and 70.3 without moving either.

There is also the opposite outcome: a sign change exists, but too far away. The cosine has a period of 40 samples and a peak at 50.3, so its nearest sign changes are at 40.3 and 60.3. From 50 these are 9.7 and 10.3 samples away. With a radius of 4 samples the pick must stay at 50. The header also promises that at least eight samples are searched, and even eight on each side would not reach 40.3, so the case does not depend on how that minimum is counted. I leave out the same case for Peak, because the header does not settle what counts as a peak at the border of the search window.

That case needs the cosine that the peak test builds for itself, so the cosine moves into a function of its own, with the same formula and length, and its comment on where the extrema lie goes along. The introductory comment also has to mention the different recordings and the sign change out of reach, since it lists what the last test covers. Only snapPick and names already in use are called, so no further header is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests snapPick, which moves a pick time to a nearby onset, sign change, peak or trough of a
  * sampled trace within a given radius. In every call the third argument is the constant level the
- * samples sit on. The last test checks that the time comes back unchanged when there is nothing to
- * snap to: a flat trace, a NaN nearby, no samples, a time beyond the record, or the None kind.
+ * samples sit on. Each feature is looked for in traces of either polarity, on several levels and at
+ * two sample intervals, see kGuises. The last test checks that the time comes back unchanged when
+ * there is nothing to snap to: a flat trace, a NaN nearby, no samples, a time beyond the record, no
+ * sign change within reach, or the None kind.
  */
 #include "TestShots.h"
 #include "widgets/traces/PickSnap.h"
@@ -29,6 +31,40 @@
   return samples;
 }
 
+/// A cosine with a period of 40 samples. It peaks at k = 50.3 and 90.3 and has a trough at 70.3, all
+/// between samples; its sign changes lie midway, at 40.3, 60.3 and 80.3.
+std::vector<double> cosine() {
+  std::vector<double> samples;
+  for (int k = 0; k < 200; ++k) samples.push_back(std::cos(2.0 * M_PI * (k - 50.3) / 40.0));
+  return samples;
+}
+
+/// A way to record a trace. The features of one shape must be found at the same samples in each.
+struct Guise {
+  const char* name;  ///< for messages
+  double sign;       ///< 1, or -1 for reversed polarity
+  double level;      ///< that the samples sit on
+  double interval;   ///< seconds
+};
+
+constexpr Guise kGuises[] = {
+    {"plain", 1.0, 0.0, 1.0},
+    {"reversed", -1.0, 0.0, 1.0},
+    {"raised", 1.0, 1000.0, 1.0},
+    {"finely sampled", 1.0, 0.0, testing::kInterval},
+    {"reversed, lowered and finely sampled", -1.0, -1000.0, testing::kInterval},
+};
+
+/// Snaps on a shape in a guise. Time, radius and result are in samples, not seconds.
+double snapIn(const Guise& guise, const std::vector<double>& shape, double from, PickSnap snap,
+              double radius) {
+  std::vector<double> samples;
+  for (const double value : shape) samples.push_back(guise.level + guise.sign * value);
+  return snapPick(samples, guise.interval, guise.level, from * guise.interval, snap,
+                  radius * guise.interval) /
+         guise.interval;
+}
+
 // Starting picks up to 12 samples before the onset (88) still have it within reach.
 constexpr double kRadius = 0.010;  // seconds, 20 samples
 
@@ -39,6 +75,16 @@
                                  PickSnap::Onset, kRadius);
     // Snapping from either side must land within two samples of 100.
     EXPECT_NEAR(time / testing::kInterval, 100.0, 2.0) << from;
+  }
+}
+
+TEST(PickSnap, findsTheOnsetInEveryGuise) {
+  const std::vector<double> samples = noisyArrival();
+  for (const Guise& guise : kGuises) {
+    for (const double from : {95.0, 106.0}) {
+      EXPECT_NEAR(snapIn(guise, samples, from, PickSnap::Onset, 20.0), 100.0, 2.0)
+          << guise.name << " from " << from;
+    }
   }
 }
 
@@ -65,16 +111,24 @@
   // Between samples 6 (-5) and 7 (2) the line crosses zero 5/7 of the way along.
   EXPECT_NEAR(snapPick(samples, 1.0, 0.0, 6.0, PickSnap::ZeroCrossing, 4.0), 6.0 + 5.0 / 7.0,
               1e-12);
+  for (const Guise& guise : kGuises) {
+    EXPECT_NEAR(snapIn(guise, samples, 3.0, PickSnap::ZeroCrossing, 4.0), 2.25, 1e-9) << guise.name;
+    EXPECT_NEAR(snapIn(guise, samples, 6.0, PickSnap::ZeroCrossing, 4.0), 6.0 + 5.0 / 7.0, 1e-9)
+        << guise.name;
+  }
 }
 
 TEST(PickSnap, findsPeaksAndTroughs) {
-  std::vector<double> samples;
-  // The cosine peaks at k = 50.3 and 90.3 and has a trough at 70.3, all between samples, so the
-  // result must be refined below one sample.
-  for (int k = 0; k < 200; ++k) samples.push_back(std::cos(2.0 * M_PI * (k - 50.3) / 40.0));
+  // The extrema lie between samples, so the result must be refined below one sample.
+  const std::vector<double> samples = cosine();
   EXPECT_NEAR(snapPick(samples, 1.0, 0.0, 53.0, PickSnap::Peak, 8.0), 50.3, 0.01);
   // From 68 the nearest extremum is the trough at 70.3, so Peak snaps to troughs too.
   EXPECT_NEAR(snapPick(samples, 1.0, 0.0, 68.0, PickSnap::Peak, 8.0), 70.3, 0.01);
+  // Reversed polarity makes a trough of the peak and a peak of the trough, and moves neither.
+  for (const Guise& guise : kGuises) {
+    EXPECT_NEAR(snapIn(guise, samples, 53.0, PickSnap::Peak, 8.0), 50.3, 0.01) << guise.name;
+    EXPECT_NEAR(snapIn(guise, samples, 68.0, PickSnap::Peak, 8.0), 70.3, 0.01) << guise.name;
+  }
 }
 
 TEST(PickSnap, leavesTheTimeWhereThereIsNothingToSnapTo) {
@@ -89,6 +143,11 @@
     EXPECT_DOUBLE_EQ(snapPick(flat, 1.0, 3.0, 99.0, snap, 8.0), 99.0) << "beyond the record";
   }
   EXPECT_DOUBLE_EQ(snapPick(noisyArrival(), 1.0, 0.0, 104.0, PickSnap::None, 8.0), 104.0);
+  // The sign changes nearest to 50 are at 40.3 and 60.3, beyond even eight samples on each side.
+  for (const Guise& guise : kGuises) {
+    EXPECT_DOUBLE_EQ(snapIn(guise, cosine(), 50.0, PickSnap::ZeroCrossing, 4.0), 50.0)
+        << guise.name;
+  }
 }
 
 }  // namespace
